A tooltip made through the window calls can only appear by hovering, and what is stored in it can't be read back. SetWindowPos ignores its flags, so SWP_SHOWWINDOW, SWP_HIDEWINDOW and SWP_NOZORDER have no effect, and SendMessage answers 0 to TTM_POPUP, TTM_POP, TTM_GETTIPBKCOLOR, TTM_GETTIPTEXTCOLOR and TTM_GETMAXTIPWIDTH without acting on them. Please honour those three flags and five messages with their usual system values. Code that wants to show a hint from the keyboard, take it down, or save and restore its look needs this. A tip without text should stay hidden when asked to show.

SetWindowPos receives a flags argument but leaves it unnamed, so nothing in the function can depend on it. The only thing it acts on is insertAfter: HWND_TOPMOST and kHwndNoTopmost set or clear Qt::WindowStaysOnTopHint, and a tip that was visible is popped up again afterwards. A call that asks for the tip to be shown or hidden therefore returns true without doing that. This is worse than a failure, because the caller is told that the request succeeded.

SendMessage has a similar gap. Its switch can set the two colours and the maximum width, but it has no case that reads any of them back, and none that shows or hides the tip. Those messages end in the default branch and return 0. For a colour query, 0 is also a valid answer, namely black, so a caller that saves the old colour and restores it later would silently turn the tip black.

The means to fix this mostly exist already. BalloonTip has a public PopUp that shows the tip at its tool, it inherits hide from QWidget, and it has backColor and textColor accessors. The work therefore belongs in this translation layer, and BalloonTip doesn't have to change. The shared header declares neither the three flags nor the five messages, so I define their system values in the anonymous namespace, next to kHwndNoTopmost, which is there for the same reason. Callers pass plain 32-bit numbers, so the calls accept the new values without any change to their signatures.

In SetWindowPos the order of the steps matters. The present code reads isVisible before changing the window flag, because changing the flag hides the window, and it calls PopUp if the tip was visible. If I handled SWP_HIDEWINDOW after that, a visible tip would be popped up again and then taken down, which can flicker. So I hide first. The visibility check in the restacking step then sees a hidden tip and does not bring it back, and that step can keep its present form.

Showing goes last, for the opposite reason. Once the topmost hint is settled, the window is created with its final flags and shown once. If the tip was already visible and restacking has just popped it up, a second PopUp would be redundant, so I only act on SWP_SHOWWINDOW when the tip is still hidden at that point. A tip that was visible and was not restacked stays exactly where it is, which is what a show request on a visible window should do.

SWP_NOZORDER means that insertAfter is to be ignored. Today a call with HWND_TOPMOST and that flag still changes the stacking hint. I put the restacking condition into one small predicate that checks the flag first and then the two accepted insertAfter values. Other insertAfter values still leave the stacking alone and still count as success, so a caller that passes 0 there sees no difference in stacking.

A call can carry both the show and the hide flag, which makes no sense but is possible. I let hiding win and say so in a comment. The choice is somewhat arbitrary, but a hint that is missing does less harm than one that is left on the screen. A three-valued enum for keep, show and hide makes this decision once, so the body of SetWindowPos doesn't have to test combinations of bits.

Take a hidden tip that has a tool and some text, and a call with insertAfter -1 and flags 0x0053, which is SWP_NOSIZE, SWP_NOMOVE, SWP_NOACTIVATE and SWP_SHOWWINDOW together. At present the tip gets the topmost hint, wasVisible is false, PopUp is not called, and the function returns true with the tip still hidden. With the new code the hint is set in the same way, the final step finds a show request and a hidden tip, and PopUp runs. With flags 0x0093 and a visible tip, the present code pops it up again, while the new code hides it, changes the hint and leaves it hidden.

BalloonTip documents that an empty text never shows. PopUp is described as what the hover delay does when it runs out, so the check for empty text may well be made before PopUp is reached rather than inside it. I don't want to depend on that, so requests to show go through a helper that first checks whether the joined lines contain anything. This also covers a tip that has no tool yet, because text only arrives with a tool. Whether PopUp copes with a tool widget that has since been destroyed still has to be checked in BalloonTip. The restacking step keeps its direct PopUp call, because it only restores a tip that was already on the screen.

TTM_POPUP uses the same helper but does not check for visibility. Sending it to a visible tip places the tip at its tool again, which is useful if the tool has moved. TTM_POP calls hide, and on a tip that is already hidden this has no visible effect. It takes down what is on the screen and does not touch a hover delay that is still running. Stopping that timer would need private parts of BalloonTip, and popping a tip is not the same as disabling it. Both messages return 0, since they carry no result.

For the colours I use the existing RGB function, which builds the 0x00BBGGRR layout that the setters take. Suppose a caller sends TTM_SETTIPBKCOLOR with 0x00E1FFFF and then 0x0416. At present the second call falls into the default branch and returns 0. With the new case, red 255, green 255 and blue 225 are combined back into 0x00E1FFFF. This assumes that the setter stores the three channels unchanged, which is probably so. The top byte of the result is always zero, so the conversion to a signed 32-bit result cannot produce a negative number. The present comment says that both colour messages carry their value in wParam. Once there are also two that read a colour, it has to speak of the ones that set it.

The maximum width has no getter. SetMaxTipWidth returns the previous width, though, and its declaration says that the value is kept only to answer the next call. I can therefore read it by setting -1 and immediately putting the returned value back. The two calls run one after the other, and the tip ends with the width it had. On a new tip the first call returns -1 and the second stores -1 again, so the unset state survives as well. Keeping a second copy of the width in this class would duplicate state and need a member in the header, so I prefer the swap.

The alternative of adding a getter and explicit show and hide methods to BalloonTip would read a little more directly. It would also widen that class for the sake of values it already hands out, and the service would still need the same switch cases. Keeping the change inside this file also means that the other implementations of the interface, if there are any, are not affected.

Tests should pin down the round trip of both colours, with a value whose channels differ so that swapped channels are noticed. For the width they should expect -1 on a new tip, then a value that was set, and then the same value again on a second query, which proves that reading does not disturb it. For visibility they should cover showing a tip with text, showing one without text, hiding a visible tip together with HWND_TOPMOST, carrying both flags, and HWND_TOPMOST with SWP_NOZORDER leaving the hint unchanged. One case should also send a restacking call without any of the new flags to a visible tip and expect it to remain visible.

@@ -1,8 +1,10 @@
 /*
  * Carries out window-style calls on BalloonTip widgets. CreateWindowEx makes a tip and returns the
  * handle that the other calls turn back into a widget; SendMessage then sorts the messages to the
- * tip's methods. Tips with an owner are left to Qt's parent and child ownership, while the others
- * are kept in unowned_ for the destructor to delete.
+ * tip's methods. Besides the hover delay, which the tip runs by itself, SetWindowPos and the pop
+ * messages show and hide a tip, and the get messages read back what the set messages stored. Tips
+ * with an owner are left to Qt's parent and child ownership, while the others are kept in unowned_
+ * for the destructor to delete.
  */
 #include "platform/qt/tips/qt_tooltip_windows.h"
 
@@ -15,12 +17,65 @@
 namespace {
 
 constexpr std::int32_t kHwndNoTopmost = -2;
+
+// SetWindowPos flags that the shared header does not declare, by their system values.
+constexpr std::uint32_t kSwpNoZOrder = 0x0004;
+constexpr std::uint32_t kSwpShowWindow = 0x0040;
+constexpr std::uint32_t kSwpHideWindow = 0x0080;
+
+// Tooltip messages, likewise by their system values: three read a setting back, and two hide or
+// show the tip without waiting for the pointer.
+constexpr std::uint32_t kTtmGetTipBkColor = 0x0416;
+constexpr std::uint32_t kTtmGetTipTextColor = 0x0417;
+constexpr std::uint32_t kTtmGetMaxTipWidth = 0x0419;
+constexpr std::uint32_t kTtmPop = 0x041C;
+constexpr std::uint32_t kTtmPopup = 0x0422;
+
+// What a SetWindowPos call wants done about the tip being on the screen.
+enum class Visibility { Keep, Show, Hide };
 
 // A cast of null gives null, so an unknown handle and the handle of some other widget both come
 // out as no tip.
 BalloonTip* TipFor(std::int32_t handle) { return dynamic_cast<BalloonTip*>(widgetFor(handle)); }
 
 const ToolInfo* RecordIn(const MessageParam& lParam) { return std::get_if<ToolInfo>(&lParam); }
+
+// Hiding wins when a call carries both flags.
+Visibility VisibilityIn(std::uint32_t flags) {
+  if ((flags & kSwpHideWindow) != 0) {
+    return Visibility::Hide;
+  }
+  return (flags & kSwpShowWindow) != 0 ? Visibility::Show : Visibility::Keep;
+}
+
+// Any insertAfter but the two topmost values leaves the stacking alone, and SWP_NOZORDER rules
+// out those two as well.
+bool Restacks(std::int32_t insertAfter, std::uint32_t flags) {
+  return (flags & kSwpNoZOrder) == 0 &&
+         (insertAfter == HWND_TOPMOST || insertAfter == kHwndNoTopmost);
+}
+
+// Shows the tip at its tool. A tip without text stays hidden, as it does under the pointer; that
+// includes a tip that has no tool yet.
+void ShowOnRequest(BalloonTip* tip) {
+  if (!tip->lines().join(QString()).isEmpty()) {
+    tip->PopUp();
+  }
+}
+
+// The colour in the 0x00BBGGRR form that the set messages take.
+std::int32_t ColorRefOf(const QColor& color) {
+  return static_cast<std::int32_t>(RGB(static_cast<std::uint8_t>(color.red()),
+                                       static_cast<std::uint8_t>(color.green()),
+                                       static_cast<std::uint8_t>(color.blue())));
+}
+
+// The tip gives its width only in exchange for another, so the old one is put straight back.
+std::int32_t MaxTipWidthOf(BalloonTip* tip) {
+  const std::int32_t width = tip->SetMaxTipWidth(-1);
+  tip->SetMaxTipWidth(width);
+  return width;
+}
 
 }  // namespace
 
@@ -68,14 +123,19 @@
 }
 
 bool QtTooltipWindows::SetWindowPos(std::int32_t window, std::int32_t insertAfter, std::int32_t,
-                                    std::int32_t, std::int32_t, std::int32_t, std::uint32_t) {
+                                    std::int32_t, std::int32_t, std::int32_t, std::uint32_t flags) {
   BalloonTip* tip = TipFor(window);
   if (tip == nullptr) {
     return false;
   }
-  // Any other insertAfter leaves the stacking alone and still counts as success. The position and
-  // size arguments are ignored, since PopUp works out both.
-  if (insertAfter == HWND_TOPMOST || insertAfter == kHwndNoTopmost) {
+  const Visibility visibility = VisibilityIn(flags);
+  // Hidden ahead of the restacking, which would otherwise show a visible tip again.
+  if (visibility == Visibility::Hide) {
+    tip->hide();
+  }
+  // A call that does not restack still counts as success. The position and size arguments are
+  // ignored, since PopUp works out both.
+  if (Restacks(insertAfter, flags)) {
     // Read before the flag changes, because afterwards the tip would count as hidden and not be
     // shown again.
     const bool wasVisible = tip->isVisible();
@@ -83,6 +143,10 @@
     if (wasVisible) {
       tip->PopUp();  // changing a window flag hides the window
     }
+  }
+  // Shown last, with the window flags settled; a tip that is visible by now needs nothing more.
+  if (visibility == Visibility::Show && !tip->isVisible()) {
+    ShowOnRequest(tip);
   }
   return true;
 }
@@ -117,11 +181,25 @@
       // type.
       return record == nullptr ? tip->SetMaxTipWidth(std::get<std::int32_t>(lParam)) : 0;
     case TTM_SETTIPBKCOLOR:
-      // Both colour messages carry their value in wParam; lParam is not looked at.
+      // Both messages that set a colour carry it in wParam; lParam is not looked at.
       tip->SetTipBkColor(wParam);
       return 0;
     case TTM_SETTIPTEXTCOLOR:
       tip->SetTipTextColor(wParam);
+      return 0;
+    case kTtmGetTipBkColor:
+      return ColorRefOf(tip->backColor());
+    case kTtmGetTipTextColor:
+      return ColorRefOf(tip->textColor());
+    case kTtmGetMaxTipWidth:
+      return MaxTipWidthOf(tip);
+    case kTtmPop:
+      // Takes down what is on the screen; a hover delay still running is left to run out.
+      tip->hide();
+      return 0;
+    case kTtmPopup:
+      // A tip already on the screen is placed at its tool afresh.
+      ShowOnRequest(tip);
       return 0;
     default:
       return 0;
